The five device-local profile settings are spelled out twice in migration 063: once in the column list that drives the repair of an interrupted run, and again in the catalog SQL. A default changed in one place but not the other would give fresh and repaired profiles different schemas. The repair also recognises the check-in interval column by its position in the list, so reordering the list would break it. Each column should be defined once, and the list order should not decide when the half-hour interval is kept. The SQL that runs and the resulting profiles must stay exactly as they are.

The migration has two ways to reach the same schema. When none of the five columns is there, `run_catalog_text` runs the full text from `m063_v3_local_profile_settings`. When some are there, the run function adds the absent ones from `kColumns`. The names and definitions stand in both the array and the raw SQL literal, and the comment at the top of the file asks whoever changes one to change the other. The interval UPDATE is doubled too, once in `kKeepIntervalOfActiveCheckIns` and once at the end of the literal.

Nothing enforces that comment. If someone changed the interval default in the literal and forgot the array, an uninterrupted run and a resumed run would produce different defaults, and neither would fail. That difference would show up only on profiles whose earlier run was cut short, which is the hardest case to notice. The second weakness is `present[3]`: it means the interval column only while the array keeps its current order. The code admits this in a comment, but a reordered array would still compile and would quietly tie the UPDATE to the wrong column.

I make `kColumns` the single source of the definitions and build the catalog text from it. A small helper, `add_column_sql`, turns one entry into its ALTER statement, and both paths use it. The text function writes the existing SQL comment, then one ALTER per entry, then the UPDATE from the constant. The other direction, parsing the literal to recover the columns, would be far more fragile. A compile-time comparison of the two would catch a mismatch, but would leave the duplication in place.

The text function returns a `std::string_view`, and the catalog stores its address as a plain function pointer, so its signature has to stay. The characters must also outlive the call. A function-local static `std::string` satisfies that, and the catalog header already names it as an acceptable owner beside a literal. It is filled on the first call, and the language guarantees that this initialisation happens once even if two threads arrive together. `kColumns` and the UPDATE constant are `constexpr`, so there is no initialisation order to worry about.

I keep the assembled text identical character for character, including the leading newline and the semicolon and newline after each statement. For the interval entry, the helper gives `ALTER TABLE user_profile ADD COLUMN project_check_in_interval_minutes INTEGER NOT NULL DEFAULT 15`, and the text function appends `;` and a newline, which is exactly the present line. The entry for `project_check_in_choice_at` gives the same statement ending in `TEXT`. The repair path executes the helper's result without a semicolon, as it does today.

In the run function, the `present` array and the `any` flag exist only to answer two questions: is everything absent, and which columns must be added. A vector of the missing entries answers both. If its size equals that of `kColumns`, the full text runs; otherwise the loop goes over the vector and needs no skip. The probe still finishes for all the columns before anything is altered, so the choice of path still rests on the state that the earlier run left. For the interval, the loop compares the entry's name with `kIntervalColumn` once its ALTER has succeeded, and the order of the array no longer matters for that decision.

I considered attaching the UPDATE to the interval entry as a follow-up statement and running it straight after that ALTER. That would remove the flag, but it would move the UPDATE ahead of the ALTER for `project_check_in_choice_at`, which changes the order of statements and what a failure between them leaves behind. A refactoring should not do that, so the UPDATE stays after the loop.

Take a profile that has only `widget_coach_enabled` and `schedule_reminder_enabled`. Today `present` is true, true, false, false, false, so three ALTERs run, `interval_existed` is false, and the UPDATE sets 30 where `project_check_in_enabled` is 1. Under the new lines, `missing` holds the last three entries, the same three ALTERs run in the same order, `interval_added` becomes true, and the UPDATE follows. If the first four columns exist, both versions add only `project_check_in_choice_at` and leave the interval values alone. If all five exist, `missing` is empty, no ALTER or UPDATE runs, and the migration name is still recorded.

A test should pin the catalog text against the literal SQL, since that is where a lost newline or semicolon would slip in. It should also build the two partial states above and check the final columns, their defaults and the interval of a profile with check-ins on, with an interval of 15 surviving in the second state. Calling the text function twice and comparing the results would confirm that the view stays valid. No caller has to change, because both public functions keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Adds five device-local settings to the profile, either through the catalog text or, after an
- * interrupted run, column by column. The column list and the SQL text repeat the same definitions,
- * so a change to one must be made in the other.
+ * interrupted run, column by column. Both ways take their statements from the one column list
+ * below, so they cannot drift apart.
  */
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/migrations/catalog.hpp"
 #include "database/schema_probe.hpp"
@@ -19,30 +21,38 @@
   std::string_view name;
   std::string_view definition;
 };
+// Named on its own because adding it also calls for the UPDATE below.
+constexpr std::string_view kIntervalColumn = "project_check_in_interval_minutes";
 // Settings kept on this device only: never pushed or pulled.
 constexpr std::array<LocalColumn, 5> kColumns{{
     {"widget_coach_enabled", "INTEGER NOT NULL DEFAULT 1"},
     {"schedule_reminder_enabled", "INTEGER NOT NULL DEFAULT 1"},
     {"goal_pacing_alert_enabled", "INTEGER NOT NULL DEFAULT 1"},
-    {"project_check_in_interval_minutes", "INTEGER NOT NULL DEFAULT 15"},
+    {kIntervalColumn, "INTEGER NOT NULL DEFAULT 15"},
     {"project_check_in_choice_at", "TEXT"},
 }};
 
 // Profiles that already had check-ins on keep the half-hour rhythm they were used to.
 constexpr std::string_view kKeepIntervalOfActiveCheckIns =
     "UPDATE user_profile SET project_check_in_interval_minutes = 30 WHERE project_check_in_enabled = 1";
+
+// The ALTER for one column, without the closing semicolon.
+std::string add_column_sql(const LocalColumn& column) {
+  return "ALTER TABLE user_profile ADD COLUMN " + std::string(column.name) + " " + std::string(column.definition);
+}
 }  // namespace
 
 std::string_view m063_v3_local_profile_settings() {
-  return R"sql(
--- Coach, schedule and pacing switches and the check-in rhythm, kept on this device only.
-ALTER TABLE user_profile ADD COLUMN widget_coach_enabled INTEGER NOT NULL DEFAULT 1;
-ALTER TABLE user_profile ADD COLUMN schedule_reminder_enabled INTEGER NOT NULL DEFAULT 1;
-ALTER TABLE user_profile ADD COLUMN goal_pacing_alert_enabled INTEGER NOT NULL DEFAULT 1;
-ALTER TABLE user_profile ADD COLUMN project_check_in_interval_minutes INTEGER NOT NULL DEFAULT 15;
-ALTER TABLE user_profile ADD COLUMN project_check_in_choice_at TEXT;
-UPDATE user_profile SET project_check_in_interval_minutes = 30 WHERE project_check_in_enabled = 1;
-)sql";
+  // Assembled on the first call; the static keeps the characters alive for the returned view.
+  static const std::string text = [] {
+    std::string sql =
+        "\n-- Coach, schedule and pacing switches and the check-in rhythm, kept on this device only.\n";
+    for (const LocalColumn& column : kColumns) sql += add_column_sql(column) + ";\n";
+    sql += kKeepIntervalOfActiveCheckIns;
+    sql += ";\n";
+    return sql;
+  }();
+  return text;
 }
 
 // A run cut short part-way leaves some columns without the name: add only the missing ones.
@@ -53,31 +63,24 @@
 
   // All columns are checked before anything is changed, so the choice of path rests on the state
   // the earlier run left.
-  std::array<bool, kColumns.size()> present{};
-  bool any = false;
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    auto exists = column_exists(db, "user_profile", kColumns[i].name);
+  std::vector<LocalColumn> missing;
+  for (const LocalColumn& column : kColumns) {
+    auto exists = column_exists(db, "user_profile", column.name);
     if (!exists) return fail(exists.error());
-    present[i] = *exists;
-    any = any || *exists;
+    if (!*exists) missing.push_back(column);
   }
   // With no column present the full text can run, including its own interval UPDATE.
-  if (!any) return run_catalog_text(db, migration);
+  if (missing.size() == kColumns.size()) return run_catalog_text(db, migration);
 
   log::info("Migration {} partially applied; adding only missing columns", migration.name);
-  // Index 3 is project_check_in_interval_minutes; reordering kColumns would break this.
-  const bool interval_existed = present[3];
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    // If the first two columns are present, the last three are added; repeating an existing one
-    // would fail.
-    if (present[i]) continue;
-    const std::string alter = "ALTER TABLE user_profile ADD COLUMN " + std::string(kColumns[i].name) + " " +
-                              std::string(kColumns[i].definition);
-    if (auto added = db.exec(alter); !added) return added;
+  bool interval_added = false;
+  for (const LocalColumn& column : missing) {
+    if (auto added = db.exec(add_column_sql(column)); !added) return added;
+    if (column.name == kIntervalColumn) interval_added = true;
   }
   // The half-hour value is written just when this run added the column; an interval column that
   // was already there keeps its values.
-  if (!interval_existed) {
+  if (interval_added) {
     if (auto kept = db.exec(kKeepIntervalOfActiveCheckIns); !kept) return kept;
   }
   // Reached after every step succeeded; a failed ALTER leaves the name unrecorded, and the next
